The scene text for these benchmarks is assembled with hand-written comma handling inside string expressions, in two places, which hides the object being repeated. Make it plain at both places that a child list is so many copies of one JSON object, with the generated scene text staying identical so results remain comparable.

Both `IdleScene` and `BM_DestroyEveryChildOfOneParent` build a `children` string by looping over `n` and appending `std::string(i ? "," : "")` plus a raw JSON literal. The separator has to be wrapped in `std::string` because two string literals cannot be added with `+`, and the ternary relies on `i` converting to a boolean to mean "not the first". A reader has to decode all of that to learn something simple: the list is `n` copies of one object, joined by commas.

I will move the joining into a small function, `JsonCopies`, which takes the count and the object text and states the separator rule once as `if (i > 0)`. Each caller then shows only the count and the object, and `children` can be `const`. Building the scene with the JSON library is the other option, but its serialiser would choose its own spacing and number format, for example for `1e9`, and the raw literals read much like a scene file already. The loop that appends the `Off` objects stays as it is: `objects` already holds the `Canvas` object there, so its separator is unconditional and needs no first-element case.

The text must not change by a single character, because these benchmarks are only useful when their input stays the same. For `n` = 2 in the destroy benchmark, the present loop gives `{"name": "E"},{"name": "E"}`, and `JsonCopies(2, ...)` gives the same, with a bare comma and no space. For `n` = 1 both give the object alone, and for `n` = 0 both give an empty string, which leaves a valid empty array between the brackets.

The function takes a `const std::string&`, so the raw literals convert on their own and no new include is needed. `n` keeps its declaration in the destroy benchmark. The strings are complete before `SceneDir` writes the scene file, so this touches only setup work. No separate test seems worthwhile: a misplaced comma would make the scene file invalid JSON, and `LoadSceneFile` should then fail as soon as the benchmark starts.

@@ -12,12 +12,21 @@
 namespace cw {
 namespace {
 
+// n copies of one JSON value, separated by commas: what goes between an array's brackets.
+std::string JsonCopies(int n, const std::string& value) {
+  std::string list;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) list += ",";
+    list += value;
+  }
+  return list;
+}
+
 // n image elements under a canvas (no per-frame hooks) and n inactive objects with an infobox
 // behaviour (an Update that must not run while inactive), plus one active infobox.
 std::string IdleScene(int n) {
-  std::string children;
-  for (int i = 0; i < n; ++i)
-    children += std::string(i ? "," : "") + R"({"name": "E", "components": [{"type": "RectTransform"}, {"type": "Image"}]})";
+  const std::string children =
+      JsonCopies(n, R"({"name": "E", "components": [{"type": "RectTransform"}, {"type": "Image"}]})");
   std::string objects = R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" + children + "]}";
   for (int i = 0; i < n; ++i)
     objects += R"(, {"name": "Off", "active": false, "components": [{"type": "infoboxText", "TimeLeft": 1e9}]})";
@@ -78,8 +87,7 @@
 // stays flat from 1k to 40k children (each leaves its parent in O(log n)).
 void BM_DestroyEveryChildOfOneParent(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::string children;
-  for (int i = 0; i < n; ++i) children += std::string(i ? "," : "") + R"({"name": "E"})";
+  const std::string children = JsonCopies(n, R"({"name": "E"})");
   SceneDir scene(R"({"name": "children", "objects": [{"name": "Parent", "children": [)" + children + "]}]}");
   RunOptions options;
   options.dataDir = scene.dir / "data";
